When a --json run or a control socket request fails without an error text of its own, the "error" field often says only "failed". Wrong usage, a file that cannot be used, a port that cannot be opened, a silent controller, a vanished serial line and an empty program slot all read the same. Give each of these its own sentence. For a file failure, a command that takes a file should also say whether it was to be read or written. A general failure or an unknown status still says "failed", and existing sentences, error texts given by callers and the keys stay unchanged.

endObject puts an "error" field into the object of every failure. If the caller passes a text, that text is used. If the text is empty, statusMeaning supplies one from the exit status. The fallback exists so that a failure always explains itself, but statusMeaning has sentences only for kExitHalted, kExitInterrupted, kExitCheckFound, kExitSafeTravel and kExitBusy. Everything else reaches the default and becomes "failed".

ExitStatus defines more distinct failures than that: kExitUsage, kExitFile, kExitPort, kExitSilent, kExitLineGone and kExitEmptySlot. A script can still tell them apart by the number in "exit", but a person reading the object, or a script that passes the text on, learns nothing from it. Take endObject(Subcommand::Status, {}, kExitPort) with no error text. Today it gives "exit" 4 and "error" "failed". With a case for that status, "exit" stays 4 and "error" becomes "the serial port cannot be opened or takes no line settings".

Five of the six statuses mean the same thing whatever the command, so they belong in the switch in statusMeaning, next to the sentences already there. I keep the default. kExitFailure covers whatever has no status of its own, and "failed" is the honest answer for it and for a number the switch does not know. For kExitSilent the sentence has to name both causes, no answer and a move that did not end in time, because the status stands for either and a more definite text would sometimes be wrong.

kExitFile is different, because the command says something the status cannot. Some commands read the file they are given and others write it, and which of the two failed is the first thing a user wants to know. statusMeaning receives only the status, and its signature is declared in the header, so I leave it alone and give it a general sentence: "a file cannot be read or written". A helper local to this source file, commandStatusMeaning, takes the command as well and refines that one case. endObject already has the command, so it can call the helper without anything changing for its callers.

The helper could switch over Subcommand and list which commands read and which write. That would be a second copy of knowledge the request table already holds, and it would go stale when a command is added. fileArgument(requestWord(command)) returns the argument that names a file, or null, and its kind is WordKind::ReadFile or WordKind::WrittenFile. Asking the table keeps the text in step with how the command line and the socket treat the same argument.

The trace file is the awkward edge. --trace names a file too, and its failure has the same status, so "the file given cannot be read" alone could blame the wrong file. Both refined sentences therefore mention the trace file as the alternative. As an example, a command whose file argument is a WrittenFile and which ends with kExitFile and an empty text gives "failed" today. It will give "the file given cannot be written, or the trace file cannot be used". Velocity takes no file argument, so fileArgument should return null for it and the general sentence applies.

The change reaches only the text of failures that bring none. A non-empty error still wins, so the window's script server, which passes a reply's own error on to endObject, sees a difference only when that error is empty. A success still has no "error" field, because the test against kExitOk stays. No key appears or disappears, so I see no reason for kJsonVersion to move. Whether some script compares "error" with "failed" for these statuses I cannot rule out, but "exit" is the field meant for such decisions.

A test should call endObject with an empty error for each of the six statuses and check that the text is not "failed", and that kExitFailure and an unused number such as 99 still give "failed". For kExitFile it should take one command that reads its file, one that writes it and one that has none, and expect three different sentences. One more case should pass a text together with kExitFile and find exactly that text in the object.

@@ -4,7 +4,9 @@
  * one book position. putMarked copies that object's keys into the caller's fields, so a marked
  * position and a listed one use the same keys. A caller fills its fields first and hands them to
  * endObject last. endObject writes "version", "command", "exit" and possibly "error", replacing
- * any field of those names that is already there.
+ * any field of those names that is already there. The "error" text is the caller's own when it gives
+ * one, else what the status means; for a file failure it also tells whether the command's file was
+ * to be read or written.
  */
 #include "JsonReplies.h"
 
@@ -16,6 +18,23 @@
 
 namespace vorix::cli {
 
+namespace {
+
+// What `status` means when `command` ends with it: the status's general meaning, except that the
+// file failure of a command with a file argument says whether that file was to be read or written.
+QString commandStatusMeaning(Subcommand command, int status)
+{
+    const RequestArgument* file = fileArgument(requestWord(command));
+    if (status != kExitFile || !file)
+        return statusMeaning(status);
+    // A trace file that fails gives the same status, so both texts leave room for it.
+    if (file->kind == WordKind::WrittenFile)
+        return QStringLiteral("the file given cannot be written, or the trace file cannot be used");
+    return QStringLiteral("the file given cannot be read, or the trace file cannot be used");
+}
+
+}  // namespace
+
 const char* subcommandName(Subcommand command)
 {
     return requestWord(command).name;
@@ -24,8 +43,20 @@
 QString statusMeaning(int status)
 {
     switch (status) {
+        case kExitUsage:
+            return QStringLiteral("the command or its arguments are wrong");
+        case kExitFile:
+            return QStringLiteral("a file cannot be read or written");
+        case kExitPort:
+            return QStringLiteral("the serial port cannot be opened or takes no line settings");
+        case kExitSilent:
+            return QStringLiteral("the controller did not answer, or a move did not end, in time");
+        case kExitLineGone:
+            return QStringLiteral("the serial line vanished");
         case kExitHalted:
             return QStringLiteral("the run halted at a Pause line");
+        case kExitEmptySlot:
+            return QStringLiteral("the program slot holds no program");
         case kExitInterrupted:
             return QStringLiteral("interrupted: the stage was halted");
         case kExitCheckFound:
@@ -88,10 +119,11 @@
     fields[QStringLiteral("version")] = kJsonVersion;
     fields[QStringLiteral("command")] = QLatin1String(subcommandName(command));
     fields[QStringLiteral("exit")] = status;
-    // An empty error text falls back to the status's general meaning, so a failure always carries
-    // an "error" field and a success never does.
+    // An empty error text falls back to what the status means for this command, so a failure always
+    // carries an "error" field. A success is given none here.
     if (status != kExitOk)
-        fields[QStringLiteral("error")] = error.isEmpty() ? statusMeaning(status) : error;
+        fields[QStringLiteral("error")] =
+            error.isEmpty() ? commandStatusMeaning(command, status) : error;
     return fields;
 }
 
